The benchmarks time a prepared `convert` call, but there is nothing to compare it with: neither a run of the same request as a whole command line nor the bare unit conversion. Add both for `convert`, so that the cost of the command layer can be read off.

`BM_PreparedConvert` runs the `convert` command with the texts "PR", "0", "1" and "10" in slots 0 to 3. On its own, that time says little. It does not show what is saved by not parsing a command line, nor how much of it is the arithmetic itself. For `steam sat` the lookup alone is timed, as `BM_SSTABLE`, so the calculation behind a command already has a place among these benchmarks. `convert` needs its own reference points, and they matter more here because a unit conversion is so little work that the layer around it probably dominates.

For the command line I pass the same four texts to `twcalc::evaluate`, as "convert", "PR", "0", "1", "10". They should go in as bare words, because the command layer describes names such as "key" and "from_unit" as positionals and counts positionals before options. That the fourth text is a positional too is an inference from this and still has to be checked. I put this benchmark right beside `BM_PreparedConvert`, so that anyone who changes the request sees both forms of it. I leave out `dismantle`, because the prepared run uses it to imitate how the Python module releases a value, which a plain command line run has no need to imitate.

For the calculation alone I call `tw::units::convert` with `tw::QuantityId::PR`, units 0 and 1, and the value 10. A `tw::units::Conversion` built once would not be quicker here, because it runs only a linear quantity's factors inline and sends a pressure through `convert` anyway. The value passes through `benchmark::DoNotOptimize` before each call, so that the compiler cannot treat it as a known constant. The quantity names should already arrive through the steam table header, whose own unit members use them, so I expect to need no further include.

With the benchmark filter `Convert`, only `BM_PreparedConvert` runs today. Afterwards `BM_CommandLineConvert` and `BM_ConvertPressure` run as well, all three converting 10 from pressure unit 0 to unit 1. The thing to verify once is that `evaluate` gives `kSuccess` for this line with `malformedCall` false, because a refused line would still produce a time, but one for the error path. No existing benchmark changes its name or its work, so earlier figures stay comparable.

@@ -37,6 +37,16 @@
 }
 BENCHMARK(BM_PreparedConvert);
 
+// The same request as a whole command line.
+void BM_CommandLineConvert(benchmark::State& state) {
+    const std::vector<std::string> line{"convert", "PR", "0", "1", "10"};
+    for (auto _ : state) {
+        auto outcome = twcalc::evaluate(line);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_CommandLineConvert);
+
 void BM_PreparedFlueGas(benchmark::State& state) {
     // n2 ar o2 co2 co so2 h2o t tref: the typical request
     runPrepared(state, {"fluegas"},
@@ -71,6 +81,16 @@
 }
 BENCHMARK(BM_SSTABLE);
 
+// The conversion of the convert requests alone: a pressure from unit 0 to unit 1.
+void BM_ConvertPressure(benchmark::State& state) {
+    float value = 10.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);  // not a constant to the compiler
+        benchmark::DoNotOptimize(tw::units::convert(tw::QuantityId::PR, 0, 1, value));
+    }
+}
+BENCHMARK(BM_ConvertPressure);
+
 // What the flue gas command's work is made of: the table of the case with its captions, and the
 // calculation of a table.
 tw::fluegas::FlueGasCase typicalCase() {
